The live tree benchmark times single inserts and single deletes, and a batch of deletes, but it has no figure for `moveNode`. A move that becomes slow in a big tree therefore goes unnoticed. We want single moves to the top, the middle and the end measured at both tree sizes, printed beside the inserts and deletes and held to the same target. We also want the time for moving 100,000 scattered nodes in one batch, in random order and in the tree's order, without a target. The cases and figures that exist today keep their names.

The control's live tree has three structural changes: insert, delete and move. This program covers two of them. `SingleChanges` reports `insert_` and `delete_` figures for each place, `BatchDelete` takes a large batch of deletes, and the table in `PrintAll` loops over `"insert"` and `"delete"`. Nothing in these places calls `moveNode`, so a regression there would leave every printed figure as it is.

It is tempting to say that a move is a delete plus an insert and is already covered by their sum. I don't think that holds. The view has its own handlers for a node that is moving and one that has moved. It also remembers when a batch has only removed nodes, so that the end of the batch can drop their rows instead of laying all of them out again. A batch of moves probably cannot use that shortcut, so the batch delete figure says little about it.

For single moves, the natural place is the end of the loop body in `SingleChanges`, after the delete figures are printed. By then `parent` and `before` still name the place, and the nodes inserted there are gone again. Doing the moves between the inserts and the deletes would save finding nodes to move, but it would put a thousand extra changes ahead of the deletes and might shift a figure that people already compare. Running them last at each place keeps that place's own insert and delete measurements ahead of any move.

The moved nodes have to come from somewhere. I take them from another root, which I call the donor: the middle root for the top, the last root for the middle and the first root for the end. A move within one parent would touch rows that lie close together, and that is the easy case. Going from one root to a distant one makes the view take a row out in one part of the tree and put it back in another, which is where a cost that grows with the tree would show.

Each change takes the donor's first child, moves it to the place, asks for `visibleRowCount` and `rowOfNode`, and stops the clock. These are the same queries that the table heading promises for the other single changes. The node then goes back as the donor's last child, outside the timing. I ask the same queries again after the return, so that any layout work the view puts off is probably done before the next clock starts.

Returning the node to the end of the donor rather than to its old position means that successive changes move different nodes, not one node that stays hot in the cache. With 999 children under the donor and `Changes` at 1000, the donor's children go through one full turn, and the last change takes the first node once more. Afterwards every root has as many children as before, and the donor's children are only rotated by one. The next place therefore works on a tree of the same shape.

The places never clash with the donor, because the two are different roots at every place. That matters for `before`: the node to be moved is never `before` itself, so the move never names the moved node as its own position. At the end `before` is `NoNode`, which `moveNode` takes as the last place, just as the inserts there use it.

The batch needs the same selection that `BatchDelete` builds inline: every child whose index modulo 10 is 5, capped at 100,000 and shuffled with a fixed seed unless the tree's order is wanted. Copying that loop would let the two selections drift apart, so I take it out into `ScatteredChildren` and let both batches call it. The seed, the condition and the cap stay, so the deletes act on the same nodes in the same order as today. The constant that caps the selection is no longer about deletes alone, so it becomes `ScatteredNodes`.

In `BatchMove` each scattered child goes to the last place under the root that follows its own, and the children of the last root go under the first. Sending all of them to a single root would be simpler, but that gives one root with a hundred thousand extra children, which is an unusual tree. With 999 children a root, the indexes 5, 15 and so on up to 995 pick 100 of them. Each root therefore gives 100 and receives 100, and it ends with 999 again.

The destinations are worked out before the clock starts. Each scattered child is moved only once, so its parent at that moment is still its original root, and a list of node and new parent is enough. The timed part is then `beginUpdate`, the moves, `endUpdate` and the two queries, which matches how `BatchDelete` measures. A figure that included the walks to find each parent would be slightly less clean, even though those walks are cheap.

The listened variant of `BatchDelete` aborts when the number of nodes it heard of is wrong, so that a broken run does not pass for a fast one. `BatchMove` gets a check in the same spirit. It notes `visibleRowCount` before the moves and aborts if the count differs afterwards. The roots are expanded and none of them ever runs out of children, so every moved leaf must still have its row. For the million nodes the count is 1,000,000 on both sides.

In the table, the loop in `PrintAll` gains `"move"`, and the key for the top becomes `move_top` with its `_median` and `_worst` figures. If the medians were 8 us in the small tree and 10 us in the large one, the row would end in `1.2x` or `1.3x`, depending on how 1.25 rounds. Under the present loop there is no such row at all. The moves share the target text of 50 us and within 2x. That is strict for a change that touches two places, but the figure is meant to stay independent of the tree's size, and a separate limit would need a justification that I don't have.

The batch lines go below the three delete lines and carry no target, as the in-order and listened variants already do. `Cases` gets `batch-move` and `batch-move-in-order`, each of which builds its own tree, so a full run takes two more cases of a million nodes. The single moves need no new case, because they run inside `SingleChanges` for both sizes. The existing case names and figure keys stay, so a script that reads one of them still finds it.

The program is a benchmark, so what I would check is its output. A run of `single-10000` should print six `move_` figures besides the insert and delete ones, and `batch-move` should print exactly `batch_move_ms` and finish without aborting. The full table should show three `moveNode` rows with figures in both columns, and no zero in the two new batch lines, because a key that does not match its printed name would show up there as 0.0 ms.

@@ -1,12 +1,13 @@
-// The live tree in a shown control: single inserts and deletes at the top,
-// the middle and the end of a fully expanded tree of 1,000,000 nodes (1,000
-// roots of 999 children) beside one of 10,000, each followed by the view's
-// answer to a query; deleting 100,000 scattered nodes in one batch; clearing
-// the million; sorting them all by a column; and the memory a node takes
-// besides its text. Each figure is measured in a fresh process: run without
-// arguments, the program runs itself once a case and prints the figures
-// beside each other with their targets; `live_tree_bench CASE` runs one case
-// and prints its figures as "name value" lines.
+// The live tree in a shown control: single inserts, deletes and moves at the
+// top, the middle and the end of a fully expanded tree of 1,000,000 nodes
+// (1,000 roots of 999 children) beside one of 10,000, each followed by the
+// view's answer to a query; deleting 100,000 scattered nodes in one batch and
+// moving as many in another; clearing the million; sorting them all by a
+// column; and the memory a node takes besides its text. Each figure is
+// measured in a fresh process: run without arguments, the program runs itself
+// once a case and prints the figures beside each other with their targets;
+// `live_tree_bench CASE` runs one case and prints its figures as "name value"
+// lines.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int ChildrenPerRoot = 999;
-constexpr int Changes = 1000;  // single inserts, then as many deletes, at each place
-constexpr int ScatteredDeletes = 100000;
+constexpr int Changes = 1000;  // single inserts, then as many deletes and moves, at each place
+constexpr int ScatteredNodes = 100000;  // deleted or moved in one batch
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,27 +144,72 @@
         Print(std::string("insert_") + place + "_worst", insert.worst);
         Print(std::string("delete_") + place + "_median", erase.median);
         Print(std::string("delete_") + place + "_worst", erase.worst);
+
+        // Children of a distant root moved to the place one at a time, each
+        // looked up there and then put back as that root's last child,
+        // untimed, so that the tree keeps its shape.
+        const NodeId donor = live.rootAt(share == 1.0 ? 0.0 : share + 0.5);
+        std::vector<double> moves;
+        for (int change = 0; change < Changes; ++change) {
+            const NodeId node = tree.firstChild(donor);
+            const Clock::time_point start = Clock::now();
+            tree.moveNode(node, parent, before);
+            Answer = tree.visibleRowCount() + tree.rowOfNode(node).value_or(0);
+            moves.push_back(MicrosSince(start));
+            tree.moveNode(node, donor, NoNode);
+            Answer = tree.visibleRowCount() + tree.rowOfNode(node).value_or(0);
+        }
+        const Timing move = Summary(moves);
+        Print(std::string("move_") + place + "_median", move.median);
+        Print(std::string("move_") + place + "_worst", move.worst);
     }
 }
 
 // Every tenth child, from the fifth on: 100,000 leaves spread over every
-// root, deleted in one batch, in random order or in the tree's; the figure
-// takes the end of the batch and the queries after it.
-void BatchDelete(bool listened, bool inTreeOrder) {
-    LiveTree live(1000);
-    TCorvane& tree = live.tree();
-    std::size_t told = 0;
-    if (listened) tree.OnNodeDeleting = [&told](QObject*, NodeId) { ++told; };
-    std::vector<NodeId> going;
+// root, in random order or in the tree's.
+std::vector<NodeId> ScatteredChildren(const TCorvane& tree, bool inTreeOrder) {
+    std::vector<NodeId> scattered;
     for (NodeId root = tree.firstRoot(); root != NoNode; root = tree.nextSibling(root)) {
         int index = 0;
         for (NodeId child = tree.firstChild(root); child != NoNode;
              child = tree.nextSibling(child), ++index) {
-            if (index % 10 == 5) going.push_back(child);
-        }
-    }
-    going.resize(std::min<std::size_t>(going.size(), ScatteredDeletes));
-    if (!inTreeOrder) std::shuffle(going.begin(), going.end(), std::mt19937(3));
+            if (index % 10 == 5) scattered.push_back(child);
+        }
+    }
+    scattered.resize(std::min<std::size_t>(scattered.size(), ScatteredNodes));
+    if (!inTreeOrder) std::shuffle(scattered.begin(), scattered.end(), std::mt19937(3));
+    return scattered;
+}
+
+// The scattered children moved in one batch, each to the last place under
+// the root after its own, those of the last root under the first; the
+// figure takes the end of the batch and the queries after it.
+void BatchMove(bool inTreeOrder) {
+    LiveTree live(1000);
+    TCorvane& tree = live.tree();
+    const std::size_t rows = tree.visibleRowCount();
+    std::vector<std::pair<NodeId, NodeId>> moves;
+    for (const NodeId node : ScatteredChildren(tree, inTreeOrder)) {
+        const NodeId next = tree.nextSibling(tree.parentNode(node));
+        moves.emplace_back(node, next == NoNode ? tree.firstRoot() : next);
+    }
+    const Clock::time_point start = Clock::now();
+    tree.beginUpdate();
+    for (const auto& [node, newParent] : moves) tree.moveNode(node, newParent, NoNode);
+    tree.endUpdate();
+    Answer = tree.visibleRowCount() + tree.rowOfNode(moves.back().first).value_or(0);
+    Print(inTreeOrder ? "batch_move_in_order_ms" : "batch_move_ms", MicrosSince(start) / 1000);
+    if (tree.visibleRowCount() != rows) std::abort();
+}
+
+// The scattered children deleted in one batch; the figure takes the end of
+// the batch and the queries after it.
+void BatchDelete(bool listened, bool inTreeOrder) {
+    LiveTree live(1000);
+    TCorvane& tree = live.tree();
+    std::size_t told = 0;
+    if (listened) tree.OnNodeDeleting = [&told](QObject*, NodeId) { ++told; };
+    const std::vector<NodeId> going = ScatteredChildren(tree, inTreeOrder);
     const Clock::time_point start = Clock::now();
     tree.beginUpdate();
     for (const NodeId node : going) tree.deleteNode(node);
@@ -220,6 +266,8 @@
         {"batch-delete", [] { BatchDelete(false, false); }},
         {"batch-delete-in-order", [] { BatchDelete(false, true); }},
         {"batch-delete-listened", [] { BatchDelete(true, false); }},
+        {"batch-move", [] { BatchMove(false); }},
+        {"batch-move-in-order", [] { BatchMove(true); }},
         {"clear", [] { Clear(false); }},
         {"clear-listened", [] { Clear(true); }},
         {"sort", [] { Sort(0, SortOrder::Ascending); }},
@@ -266,7 +314,7 @@
     std::printf("%-52s %16s %16s  %s\n", "", "10,000 nodes", "1,000,000 nodes", "target");
     std::printf("single changes, each with visibleRowCount and rowOfNode: median / worst of %d, us\n",
                 Changes);
-    for (const char* change : {"insert", "delete"}) {
+    for (const char* change : {"insert", "delete", "move"}) {
         for (const char* place : {"top", "middle", "end"}) {
             const std::string key = std::string(change) + "_" + place;
             char smallText[40];
@@ -286,6 +334,10 @@
                 large["batch_delete_in_order_ms"]);
     std::printf("%-52s %16s %13.1f ms\n", "  the same with OnNodeDeleting set", "",
                 large["batch_delete_listened_ms"]);
+    std::printf("%-52s %16s %13.1f ms\n", "move 100,000 scattered nodes in one batch", "",
+                large["batch_move_ms"]);
+    std::printf("%-52s %16s %13.1f ms\n", "  the same in the tree's order", "",
+                large["batch_move_in_order_ms"]);
     std::printf("%-52s %16s %13.1f ms  20 ms\n", "clearNodes", "", large["clear_ms"]);
     std::printf("%-52s %16s %13.1f ms\n", "  the same with OnNodeDeleting set", "",
                 large["clear_listened_ms"]);
